The WAV metadata tests hand the whole PCM to the writer in a single Write. A real join delivers it in blocks, as ranges of the input files, or as a mix of the two, and the tags and cue points must still land directly behind the data. Please extend these tests so that tagged output is checked for all of these deliveries, with classic and RF64 headers and with even and odd data lengths. Extend the pipe test to data that arrives in blocks as well. The existing checks must stay as strict as they are.

The helper `Streamed` opens a `WavFileWriter`, makes one `Write` call with all of `pcm`, optionally sets the chapters, then closes and commits. The pipe test has the same shape: one `Write` with `c.written` bytes. Both therefore exercise a single delivery, in which all the data arrives at once and the trailing chunks are placed after it.

That is not how the program feeds the writer. `WavFileWriter` also offers `TakeRange`, through which the kernel may copy a range of an input file straight into the output, and `TakesRanges` is true for a seekable output that has not failed. An input that needs no conversion can go in as ranges, while a converted one goes through `Write` in blocks. A join of both kinds alternates between the two.

This matters for metadata because everything behind the data depends on the writer's count of data bytes and on its buffer being in step with the file. If a range were counted wrongly, the RIFF size, the pad byte and the choice of cue points would all suffer. If a range overtook bytes still waiting in the buffer, the samples would be out of order. I have no sign that either happens; the tests simply do not pin it down at the level of the writer.

I want the delivery to be a parameter of the existing helper, not a second copy of it. `Streamed` already has defaulted parameters for the limit and for `placed`, so a further one that defaults to the single `Write` leaves every present call as it is. The new enum `PcmFeed` has four values: `Whole`, `Pieces`, `Ranges` and `Turns`. The last one alternates ranges and writes, starting with a range.

One alternative is to rely on `TwoPass`, which goes through `WriteOutput` and so probably uses ranges already. It cannot replace the new option, though. It states the size at `Open`, and `CopyToSink` hands over ranges of 8 MiB, so a small test file arrives as one range and never alternates with `Write`. I still use it in the new test as one more route that must produce the same bytes.

The piece size needs some care. The mono test data is only 301 bytes long, so a piece of several hundred bytes would not split it at all. I choose 111 bytes. The 301 bytes then arrive as 111, 111 and 79, and the 1600 bytes of stereo data as fourteen pieces of 111 and a last one of 46. Since 111 is not a multiple of the 4-byte stereo frame, frames are also split between pieces, which the writer should not care about.

For ranges, the source file holds 44 filler bytes, then the PCM, then 44 more filler bytes. The first range of the stereo case is therefore offset 44, count 111, and the next starts at offset 155. If the writer ignored the offset or read past the count, filler would show up in the data. The descriptor's own position must stay at 0, because `TakeRange` promises to leave it alone, so the helper checks that with `lseek`.

The helper `FeedPcm` also asserts that each range reports the full byte count, no read error and `ok`, and that `DataBytes` equals the PCM size before `Close`. It returns `void` so that it can use fatal assertions. In the pipe test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the present `ASSERT_TRUE` on `Write` stops the test before the blocking `read`, and that protection should remain.

The first new test compares whole files. For each case it makes a reference with a single `Write`, takes it apart with `Parse`, and checks the data, the end of the data chunk, the INFO texts and the cue frames. Each split delivery must then give exactly the same bytes. Parsing the reference first matters, because equality alone would also hold if every route were wrong in the same way.

Take the stereo data of 1600 bytes with a limit of 1610. Today `Streamed` can only pass all 1600 bytes in one call. With `PcmFeed::Turns` it passes a range of 111 bytes, then a `Write` of 111, and so on for fifteen steps. The data alone fits the limit but the data with its chunks does not, so the finished file has the 80-byte RF64 header and its data ends at 1680. As the size is not stated at `Open`, the writer has to move data at `Close` that arrived partly by range and partly through its buffer.

The odd case is 301 bytes of 8-bit mono. With the classic header the data chunk ends at 44 + 301 + 1 = 346, the last byte being the pad. With a limit of 305 the header is 80 bytes and the end is 382. Only the chapters starting at 0, 100 and 251 lie within 301 frames, so the cue at 399 must be missing from every delivery.

The second new test covers what must not appear. With empty metadata, split data has to give the plain file that `wavbytes::PcmWav` builds by hand, so a range leaves no trace in the output. With tags and chapters that are only foreseen, and the join never placing them, the file has just the INFO list behind its data and no cue points.

For the pipe I use only `Whole` and `Pieces`. An output that cannot seek says it takes no ranges, so a caller that respects `TakesRanges` does not send any there, and I do not want a test to demand more than that. The added cases are a complete classic output, a complete RF64 output and a join stopped at 800 of 1604 bytes. The stopped one arrives as seven pieces of 111 and one of 23, and must still come to exactly 80 + 800 bytes with nothing behind it.

Nothing outside the tests has to change, and no expected value of a present case moves. `Case` in the pipe test gets a fourth member whose default is `PcmFeed::Whole`, so its four present entries keep their meaning. The helper uses `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. Each comparison of a split delivery in the new tests carries a trace with the delivery, and in the first test with the case as well, because a mismatch between two binary strings says little by itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -118,16 +119,60 @@
 const std::vector<Chapter> kChapters = {
     {0, 100, "Intr"}, {100, 251, "Ёжик в тумане"}, {251, 400, "日本語"}, {399, 400, ""}};
 
+// How the PCM reaches the writer: in one Write, in pieces through Write, as ranges of a file
+// through TakeRange, or as ranges and pieces by turns (a join of copied and converted inputs).
+enum class PcmFeed { Whole, Pieces, Ranges, Turns };
+
+// The feeds that split the PCM, with their names for a failure's message.
+const std::vector<std::pair<PcmFeed, std::string>> kSplitFeeds = {
+    {PcmFeed::Pieces, "pieces"}, {PcmFeed::Ranges, "ranges"}, {PcmFeed::Turns, "turns"}};
+
+// Bytes of a piece or range: no multiple of a stereo frame, so that frames are split too.
+constexpr std::size_t kPieceBytes = 111;
+
+void FeedPcm(WavFileWriter &writer, const TempDir &dir, const std::string &pcm, PcmFeed feed) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(pcm.data());
+    // Stands before and after the PCM in the file the ranges come from; none of it may be taken.
+    const std::string filler(44, '\x55');
+    bool range = feed == PcmFeed::Ranges || feed == PcmFeed::Turns;
+    int fd = -1;
+    if (range) {
+        ASSERT_TRUE(writer.TakesRanges());
+        WriteFile(dir.File("feed.pcm"), filler + pcm + filler);
+        fd = open(dir.File("feed.pcm").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+    }
+    const std::size_t piece = feed == PcmFeed::Whole ? pcm.size() : kPieceBytes;
+    for (std::size_t at = 0; at < pcm.size(); at += piece) {
+        const std::size_t count = std::min(piece, pcm.size() - at);
+        if (range) {
+            const RangeResult taken = writer.TakeRange(fd, filler.size() + at, count);
+            ASSERT_TRUE(taken.ok);
+            ASSERT_EQ(taken.readError, 0);
+            ASSERT_EQ(taken.bytes, count);
+        } else {
+            ASSERT_TRUE(writer.Write(bytes + at, count));
+        }
+        if (feed == PcmFeed::Turns)
+            range = !range;
+    }
+    ASSERT_EQ(writer.DataBytes(), pcm.size());
+    if (fd >= 0) {
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0); // its position stays
+        close(fd);
+    }
+}
+
 // Writes pcm as a seekable file through the writer, chapters set as the one-pass join does.
 std::string Streamed(const TempDir &dir, const PcmFormat &f, const std::string &pcm,
                      const OutputMetadata &m, std::uint64_t limit = kClassicWavDataLimit,
-                     bool placed = true) {
+                     bool placed = true, PcmFeed feed = PcmFeed::Whole) {
     OutputFile file;
     EXPECT_TRUE(file.Open(dir.File("s.wav"), nullptr));
     WavFileWriter writer(limit);
     writer.SetMetadata(m);
     EXPECT_TRUE(writer.Open({file.Fd(), file.WritePath(), "s.wav", true}, f, -1));
-    EXPECT_TRUE(writer.Write(reinterpret_cast<const std::uint8_t *>(pcm.data()), pcm.size()));
+    FeedPcm(writer, dir, pcm, feed);
     if (placed && m.writeChapters && !m.chaptersFinal)
         writer.SetChapters(kChapters);
     EXPECT_TRUE(writer.Close());
@@ -212,6 +257,67 @@
     EXPECT_EQ(Streamed(dir, {8000, 1, 8}, odd, {}), wavbytes::PcmWav(1, 8000, 8, "", odd));
 }
 
+// A join hands the writer blocks of converted PCM and ranges of its inputs' files: the finished
+// file is the one a single Write makes, whichever header it gets.
+TEST(WavMetadata, FileIsTheSameHoweverTheDataReachesTheWriter) {
+    struct Case {
+        std::string name;
+        PcmFormat format;
+        std::size_t bytes;
+        std::uint64_t limit;
+        std::size_t headerBytes;
+        std::vector<std::uint32_t> cueFrames;
+    };
+    // The small limits hold the data alone, not with the chunks after it.
+    const std::vector<Case> cases = {
+        {"classic", {44100, 2, 16}, 1600, kClassicWavDataLimit, kWavHeaderBytes,
+         {0, 100, 251, 399}},
+        {"RF64", {44100, 2, 16}, 1600, 1610, kRf64HeaderBytes, {0, 100, 251, 399}},
+        {"odd classic", {8000, 1, 8}, 301, kClassicWavDataLimit, kWavHeaderBytes, {0, 100, 251}},
+        {"odd RF64", {8000, 1, 8}, 301, 305, kRf64HeaderBytes, {0, 100, 251}}};
+    TempDir dir;
+    OutputMetadata m = Tagged();
+    m.writeChapters = true;
+    m.chapters = kChapters;
+    m.chaptersFinal = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pcm = Pcm(c.bytes);
+        const std::string whole = Streamed(dir, c.format, pcm, m, c.limit);
+        const WavParts parts = Parse(whole);
+        EXPECT_EQ(parts.data, pcm);
+        EXPECT_EQ(parts.afterData, c.headerBytes + c.bytes + c.bytes % 2);
+        EXPECT_EQ(parts.info, kInfo);
+        EXPECT_EQ(parts.cueFrames, c.cueFrames);
+        for (const auto &[feed, name] : kSplitFeeds) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Streamed(dir, c.format, pcm, m, c.limit, true, feed), whole);
+        }
+        EXPECT_EQ(TwoPass(dir, c.format, pcm, m, c.limit), whole);
+    }
+}
+
+// Split data is followed by no more than was asked for and is known.
+TEST(WavMetadata, SplitDataGetsNoChunksBeyondTheMetadataKnown) {
+    TempDir dir;
+    const PcmFormat mono{8000, 1, 8};
+    const std::string odd = Pcm(301);
+    OutputMetadata foreseen = Tagged();
+    foreseen.writeChapters = true;
+    foreseen.chapters = kChapters;
+    for (const auto &[feed, name] : kSplitFeeds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Streamed(dir, mono, odd, {}, kClassicWavDataLimit, true, feed),
+                  wavbytes::PcmWav(1, 8000, 8, "", odd));
+        // Stopped before the inputs were placed: the tags alone.
+        const WavParts parts =
+            Parse(Streamed(dir, mono, odd, foreseen, kClassicWavDataLimit, false, feed));
+        EXPECT_EQ(parts.data, odd);
+        EXPECT_EQ(parts.trailing, std::vector<std::string>{"LIST/INFO"});
+        EXPECT_EQ(parts.info, kInfo);
+    }
+}
+
 // A pipe: the header's RIFF size counts what follows only when it is known before the data;
 // with the length unknown nothing follows the data, which a reader would take for samples.
 TEST(WavMetadata, PipeGetsTheChunksOnlyWhenTheHeaderCountedThem) {
@@ -225,16 +331,21 @@
         std::uint64_t limit;
         std::int64_t expected;
         std::size_t written;
+        PcmFeed feed = PcmFeed::Whole; // a pipe takes no ranges
     };
+    TempDir dir;
     // 1610 bytes hold the data alone, not with the chunks after it. Data short of the size
     // the header gave (a stopped join) or of unknown size is followed by nothing.
     for (const Case c : {Case{kClassicWavDataLimit, 1604, 1604}, Case{1610, 1604, 1604},
-                         Case{kClassicWavDataLimit, -1, 1604}, Case{1610, 1604, 800}}) {
+                         Case{kClassicWavDataLimit, -1, 1604}, Case{1610, 1604, 800},
+                         Case{kClassicWavDataLimit, 1604, 1604, PcmFeed::Pieces},
+                         Case{1610, 1604, 1604, PcmFeed::Pieces},
+                         Case{1610, 1604, 800, PcmFeed::Pieces}}) {
         m.chaptersFinal = c.expected >= 0;
         WavFileWriter writer(c.limit);
         writer.SetMetadata(m);
         ASSERT_TRUE(writer.Open({fds[1], "", "pipe", false}, {44100, 2, 16}, c.expected));
-        ASSERT_TRUE(writer.Write(reinterpret_cast<const std::uint8_t *>(pcm.data()), c.written));
+        ASSERT_NO_FATAL_FAILURE(FeedPcm(writer, dir, pcm.substr(0, c.written), c.feed));
         writer.SetChapters({{0, 401, "late"}});
         ASSERT_TRUE(writer.Close());
         std::string file(8192, '\0');
